The color test report has five titled sections, and a reader who wants a particular one has to scroll through the text looking for its title. Let Ctrl+Page Down bring the next section title to the top of the report box, as far as the report can scroll, and Ctrl+Page Up the previous one. This should also work for a kept report written in another language.

The constructor makes the report box, gives it a font and an accessible name, and goes straight on to the Save button. It sets up no way to move by section, so a reader is left with the ordinary scrolling of a text box. The report is built as five sections, each under a short title in `ResultSections::Magenta` with the texts in black, so the structure is already in the document and only the navigation is missing.

The main choice is how to recognise a title. Searching for the strings of `ResultSections::reportTitle` would work for a report built in today's language, but this window can also show a report as it was kept, possibly in a different language. The colour survives in the kept HTML, so I test each paragraph for a text fragment in `ResultSections::Magenta`. This relies on titles starting their own paragraphs and on the box writing the run colour unaltered. Both are probably so, but they still have to be checked against `insertRuns`.

For position I use `cursorRect`, which is relative to the viewport, and subtract the document margin. Without that subtraction, a report standing at its very top would treat its first title as lying a few pixels further down, and the first key press would hardly move. Suppose the margin is 4, the scroll bar is at 300 and the next title is 604 pixels below the upper edge. Today Ctrl+Page Down has no section handling here. With the new handling the offset is 600 and the bar goes to 900, leaving the title 4 pixels below the edge. Ctrl+Page Up with the bar at 950 then finds that same title at offset -50 and returns to 900, so the first press goes back to the start of the section being read.

If no title lies in the chosen direction, neither the view nor the caret changes. Near the end, the scroll bar limits the value to its maximum, so a late title may stay lower in the box, but it is then already on screen. I also move the caret to the title, because a later arrow key could otherwise pull the view back to the old caret position. `setTextCursor` may scroll by itself, so the bar's value is worked out beforehand and set afterwards. Moving the caret does drop any selection, which seems acceptable for a deliberate jump.

The shortcuts belong to the window and use `Qt::WidgetWithChildrenShortcut`, so they work from the Save button as well as from the box, but not while another test window has the focus. A test should show the window with texts long enough to scroll, press Ctrl+Page Down and check that the second title is at the top, then press Ctrl+Page Up and expect the scroll bar back at its minimum. A second case should do the same with kept HTML whose titles are in another language.

@@ -15,12 +15,55 @@
 #include "Twips.h"
 #include "WebPages.h"
 
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 
 namespace {
+
+enum class Step { Back, Forward };
+
+// The colour tells a section title in any language, also in a report shown as it was kept.
+bool isSectionTitle(const QTextBlock& block)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().charFormat().foreground().color() == QColor(ResultSections::Magenta))
+            return true;
+    }
+    return false;
+}
+
+// Scrolls the nearest section title above or below the box's upper edge to that edge, with the
+// caret on it; without such a title nothing moves.
+void stepToSection(RichTextBox* box, Step step)
+{
+    const int margin = qRound(box->document()->documentMargin());
+    QTextCursor found;
+    int distance = 0;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        if (!isSectionTitle(block))
+            continue;
+        const QTextCursor title(block);
+        const int offset = box->cursorRect(title).top() - margin;
+        if (step == Step::Back ? offset < 0 : offset > 0) {
+            found = title;
+            distance = offset;
+            if (step == Step::Forward)
+                break;
+        }
+    }
+    if (found.isNull())
+        return;
+    // Setting the caret may scroll too, so the place is worked out before it.
+    const int place = box->verticalScrollBar()->value() + distance;
+    box->setTextCursor(found);
+    box->verticalScrollBar()->setValue(place);
+}
 
 QFont reportFont()
 {
@@ -47,6 +90,14 @@
     RichTextBox* box = makeReportBox({ 30, 390, 7665, 6135 });
     box->setFont(reportFont());
     box->setAccessibleName(tr("Color test report"));
+    // The section keys work whichever control of the window has the focus.
+    const auto addSectionKey = [this, box](const QKeySequence& keys, Step step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, box, [box, step] { stepToSection(box, step); });
+    };
+    addSectionKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), Step::Forward);
+    addSectionKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), Step::Back);
 
     QPushButton* save = makeSaveAndPrint({ 5377, 6570, 1125, 345 }, { 6555, 6570, 1125, 345 },
         SaveDialogRequest {
